When a settings file or a fingerprinted value cannot be read, the caller gets only `false` and empty output. A missing file, a directory in its place, a file over the size limit, text that is not a key file and a missing entry all look the same. `errno` does not settle it either, because several of these failures never set it and an older value may remain there. After a failed read, `errno` should reliably give the reason, with different values for these five cases, so that a caller can tell "no settings yet" from "settings are damaged". Return values, outputs and signatures stay as they are.

`leggi_file_impostazioni` finds several distinct failures and reduces them all to `false` with an empty `testo`. The path may be null or empty, `open` may fail, `fstat` may fail, the object may not be a regular file, its size may exceed `massimo`, `read` may fail, or the text may grow past the limit during the read. `leggi_voce_con_impronta` adds two more, a text that GLib does not accept as a key file and a group that lacks the value or its "sha256" entry. Each cause is known at the point where it is detected, and it is lost immediately afterwards.

This matters because these failures call for different reactions. A missing file is normal on a first start, whereas a file that is too large or malformed means that something is wrong with the installation. The callers I know of, such as those in `protezione_dati.cpp` and `verifica_archivi.cpp`, test only the boolean and fall back quietly. That behaviour can remain, but a caller that wants to say more has nothing to rely on today.

`errno` looks like an answer already, but it is one only by accident. When `open` fails, the function returns at once, so `ENOENT` does reach the caller. When the object is a directory or the size is over the limit, every system call up to that point has succeeded and nothing assigns `errno`. Suppose a caller first tries a missing file and then a 70 KiB file with a limit of 64 KiB. The second call returns `false`, and `errno` most likely still holds `ENOENT` from the first, so a file that exists appears to be missing.

I therefore make `errno` a deliberate part of the result. An extra output parameter or an enumerated return type would be more explicit, but either one would alter the declarations in the header and touch callers that have no interest in the reason. `errno` fits because three of these failures come from system calls that already use it, and the file includes `<cerrno>` for the `EINTR` check. Existing calls keep compiling and keep getting the same boolean and the same text.

The values have to be distinct where the distinction is useful. An error from `open`, `fstat` or `read` passes through unchanged. A directory gives `EISDIR`, and any other object that is not a regular file gives `EINVAL`, as does a null or empty path. A file over the limit gives `EFBIG`, whether `fstat` shows the excess or the text grows during the read. For key files, text that does not parse gives `EBADMSG` and a missing entry gives `ENODATA`. `leggi_voce_con_impronta` hands on the reason of the underlying read, so a missing file is `ENOENT` through both functions.

The delicate point is when `errno` gets its final value. In `leggi_file_impostazioni`, `close` runs after the failure is known and may set `errno` itself. In `leggi_voce_con_impronta`, the `std::string`, the `GKeyFile` and the two `gchar*` values are released after the return expression is evaluated. Assigning `errno` just before `return` would leave the result dependent on what those destructors do. So I keep the reason in a small local object whose destructor writes it to `errno`. Local objects are destroyed in reverse order of construction, so this one has to be declared before `testo` and `kf`, and then it acts after they are gone.

That object also has a member function that records the reason and returns `false`. It keeps each failure to a single statement, which can either be returned directly or assigned to `ok` inside the read path, where the descriptor still has to be closed. If no reason has been recorded, the destructor leaves `errno` alone. I do not reset it to zero on success, since a caller should consult it only after `false`, as with the system calls themselves.

The single condition that sets `ok` has to be split, because it joins three causes with `&&`. The order stays the same: first `fstat`, then the file type, then the size. The bound also stays the same, so a file of exactly `massimo` bytes still passes and one of `massimo` + 1 bytes still fails. An interrupted read is still retried before any reason is recorded, so `EINTR` from `read` never becomes the reported reason.

Two inputs show the effect. For a directory, `open` with `O_RDONLY` succeeds and `S_ISREG` is false. Today the result is `false` with `errno` unassigned by the function, and afterwards it is `false` with `EISDIR`. For a key file that contains the value but no "sha256" entry, `i` is null. Today the caller gets `false` and two empty strings, and afterwards it gets the same together with `ENODATA`.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should then check a missing path, a directory, a file one byte over an explicit `massimo`, a malformed key file and a group without its fingerprint. It should also confirm that a file of exactly `massimo` bytes is still read whole, and that the outputs are still empty after each failure. The growth during a read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -3,7 +3,8 @@
  * values. Every read goes through leggi_file_impostazioni, which accepts only a regular file no
  * larger than a byte limit. Writing is done by GLib, and the result is then read back through that
  * same reader, capped at the written size. Key-file values are parsed from text read this way, and
- * their fingerprint is compared without regard to blanks or letter case.
+ * their fingerprint is compared without regard to blanks or letter case. When a file or a value
+ * cannot be read, errno holds the reason.
  */
 #include "platform/core/file_impostazioni.h"
 
@@ -14,29 +15,60 @@
 
 #include <cerrno>
 
+namespace {
+
+// Holds the reason of a failure and puts it in errno when it goes out of scope. Declared before
+// the other objects of a function, it is destroyed after them, so releasing them cannot replace
+// the reason. When no failure was recorded, errno is left alone.
+struct MotivoErrore {
+    int codice = 0;
+
+    // Always false, to be returned or assigned where the failure is found.
+    bool fallito(int errore) {
+        codice = errore;
+        return false;
+    }
+
+    ~MotivoErrore() {
+        if (codice != 0) errno = codice;
+    }
+};
+
+}  // namespace
+
+// After false, errno is EISDIR for a directory, EINVAL for an empty path or anything else that is
+// not a regular file, EFBIG for a file larger than `massimo`, and otherwise the error of the
+// system call that failed (ENOENT when the file is missing). After true it means nothing.
 bool leggi_file_impostazioni(const char* percorso, std::string& testo, std::size_t massimo) {
+    MotivoErrore motivo;
     testo.clear();
-    if (!percorso || !*percorso) return false;
+    if (!percorso || !*percorso) return motivo.fallito(EINVAL);
     // Not blocking: opening a pipe for reading would wait for a writer.
     const int fd = ::open(percorso, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return motivo.fallito(errno);
     struct stat st;
     // The fstat size is checked before any byte is read, so a file that is already too big fails
     // at once; a size exactly equal to `massimo` passes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= massimo;
+    bool ok = true;
+    if (::fstat(fd, &st) != 0)
+        ok = motivo.fallito(errno);
+    else if (!S_ISREG(st.st_mode))
+        ok = motivo.fallito(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    else if (static_cast<std::size_t>(st.st_size) > massimo)
+        ok = motivo.fallito(EFBIG);
     // The size may change while it is read: never more than `massimo` + 1 bytes.
     char pezzo[4096];
     while (ok) {
         const ssize_t n = ::read(fd, pezzo, sizeof pezzo);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) ok = motivo.fallito(errno);
         if (n <= 0) break;
         testo.append(pezzo, static_cast<std::size_t>(n));
         // Once the text grows past the limit, the loop stops and the whole text is discarded
         // below. With a limit of 64 KiB, a file that grows to 70 KiB during the read fails this
         // way.
-        if (testo.size() > massimo) ok = false;
+        if (testo.size() > massimo) ok = motivo.fallito(EFBIG);
     }
     ::close(fd);
     if (!ok) testo.clear();
@@ -58,16 +90,19 @@
                              std::string& impronta) {
     valore.clear();
     impronta.clear();
+    // After false, errno is the reason of the failed read, EBADMSG for a text that is not a key
+    // file, or ENODATA when the group lacks one of the two entries.
+    MotivoErrore motivo;
     std::string testo;
     g_autoptr(GKeyFile) kf = g_key_file_new();
-    if (!leggi_file_impostazioni(percorso, testo) ||
-        !g_key_file_load_from_data(kf, testo.data(), testo.size(), G_KEY_FILE_NONE, nullptr))
-        return false;
+    if (!leggi_file_impostazioni(percorso, testo)) return motivo.fallito(errno);
+    if (!g_key_file_load_from_data(kf, testo.data(), testo.size(), G_KEY_FILE_NONE, nullptr))
+        return motivo.fallito(EBADMSG);
     g_autofree gchar* v = g_key_file_get_string(kf, gruppo, nome, nullptr);
     g_autofree gchar* i = g_key_file_get_string(kf, gruppo, "sha256", nullptr);
     // The group must hold both the value and its "sha256" entry; when either is missing, false is
     // returned with both outputs left empty.
-    if (!v || !i) return false;
+    if (!v || !i) return motivo.fallito(ENODATA);
     valore = v;
     // g_strstrip trims in place and returns the same buffer, and the assignment copies it before
     // g_autofree releases it.
